The steady-state gain checks for the special filter types run at 44.1 kHz only. A rate baked into a coefficient, a notch or an octave band limit would pass unnoticed, although a filter state can be prepared at other rates. Run the EQ, passband, small-signal saturated bandpass, parallel bandpass, notch, elliptic and formant gain checks at 48 kHz and 96 kHz as well, with expected values that are right for each rate. The existing 44.1 kHz checks and their tolerances must stay. Also cover an octave-peaks setting where a higher rate lets another band sound.

The gain checks all go through steadyGain, and it prepares its FilterState with the file constant sr, which is 44100. The models they compare against use the same constant: bandpassResponse warps its frequencies with sr, warped does the same for the elliptic zeros, and the octave model skips bands at 0.45 * sr. Measurement and expectation are therefore consistent, but at one rate only.

That leaves a real gap, because FilterState::prepare takes a rate and the main coefficient is documented as tan(pi fc / sampleRate). If one of the special types used 44100 where it should use its own rate, for a formant tangent or for the top of the octave types, these checks would still pass. I want the same design points measured at 48 and 96 kHz too.

The first decision is how the rate reaches the helpers. I make it a required parameter of steadyGain, bandpassResponse, eqPeakModelDb, parallelModelGain, warped and vowelModelGain. A default of sr would save some typing, but a forgotten argument would then compare a 96 kHz filter with a 44.1 kHz model. In steadyGain the rate comes before the optional amplitude, so the two saturated bandpass calls that pass an amplitude have to change along with it.

The measuring windows need care. Today steadyGain settles for 16384 samples and fits over 8192. At 96 kHz the same 16384 samples last about 0.17 s instead of 0.37 s, so a resonant stage has less than half the time to die away. I scale both windows by rate / sr. At 44.1 kHz they stay exactly 16384 and 8192, and at 96 kHz they become 35666 and 17833 samples.

The scaled fit window also matters for AmLowpass. Its expected gain at DC relies on the carrier averaging to half, so the residue in the mean depends on how many carrier periods the window holds. Equal duration keeps that number practically the same at each rate, and the 0.05 dB tolerance does not need to move. The alternating signal is now recognised at rate / 2.0, both in steadyGain and where the parameterised test turns a negative ratio into a frequency.

For most of the gain table the expected value does not depend on the rate: a shelf reaches its gain at DC or at the alternating signal, and a bell reaches its gain at its centre. For those cases I can combine the list of rates with the existing GainCase entries, which keeps every number as it stands. The parameter becomes a std::tuple of rate and case, so I include the tuple header directly.

The two EqPeak width cases are different. At resonance 1 and twice the cutoff, the model gives about 7.56 dB at 44.1 kHz and about 7.61 dB at 96 kHz, because the bilinear map compresses frequencies less at the higher rate. The present entries evaluate the model once with sr, so reusing them at 96 kHz would miss by about 0.05 dB against a tolerance of 0.02 dB. Widening the tolerance would be the wrong answer.

I move those two cases into a small test of their own that evaluates the model per rate. It keeps the 0.02 dB tolerance and both original points, resonance 1 at twice the cutoff and resonance 0 at half of it. Looping over both resonances and both ratios also adds the mirrored points, so the two flanks of a boost and of a cut are each measured.

The parallel bandpasses get the same combination of rates and cases, with the model taking the rate through to each bandpassResponse and to the band limit. At a 1 kHz cutoff, however, all four octave bands lie below 0.45 times the rate at each of the three rates. Those cases alone would not show whether the limit moves with the rate.

So I add one octave-peaks check at a 6 kHz cutoff and resonance 0.5, measured at 18 kHz. The band at 24 kHz lies above the limits of 19845 Hz and 21600 Hz at the two lower rates, but below 43200 Hz at 96 kHz. There the model gives a gain of about 0.174 with that band and about 0.268 without it, so a limit stuck at the 44.1 kHz value fails clearly. I prefer 18 kHz to the band centre at 12 kHz, where the two sums happen to have nearly the same magnitude.

The notch frequencies depend on the rate as well, through warped and through the limit on the highest octave notch. A plain product of rates and cases cannot express that, so I build the list in a function that loops over the rates and stores the rate in each NotchCase. With the cutoff at 8 kHz, the highest notch is expected at std::min (32000.0, 0.45 * rate): 19845 Hz, 21600 Hz and then 32000 Hz, where it no longer has to be held at the limit.

The elliptic test with its bounds of 2.27 and 2.30 also holds at the new rates. The zero sits at about 2283.6 Hz at 44.1 kHz and about 2296.5 Hz at 96 kHz, since less warping brings it closer to 2.3 times the cutoff. The fixed 2300 Hz notch case becomes easier for the same reason. The checks half an octave either side follow the zero computed for each rate.

For SaturatedBp I run only the small-signal check at all three rates. At an amplitude of 1e-3 the stage is effectively linear, and 1.6 at the centre follows from its gains. The bound at amplitude 100 stays at sr, because a clipped loop has no transfer function from which I could derive the same bound at another rate.

The formant tests loop over the rates around their existing checks and pass the rate to vowelModelGain, so each table entry is compared with a correctly warped sum. Failure messages outside the combined parameter tables name the rate, since that is the first thing someone needs to know when a single rate breaks. The cost is run time: each measurement at 96 kHz processes a little over twice the samples, which is probably acceptable for loops this small.

@@ -9,11 +9,15 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr double sr = 44100.0;
+// The rates of the steady-state gain checks. Nothing in a response may be tied to one
+// rate, and the models they are held against are evaluated at the rate measured.
+constexpr double rates[] = { sr, 48000.0, 96000.0 };
 constexpr double pi = 3.141592653589793;
 
 struct Noise
@@ -31,15 +35,18 @@
     return 20.0 * std::log10 (gain);
 }
 
-// Steady-state gain for a cosine at freq (0 is DC, sr / 2 the alternating signal):
+// Steady-state gain for a cosine at freq (0 is DC, rate / 2 the alternating signal):
 // a least-squares fit of a cosine and a sine at freq once the transient has died
 // away, exact for any window length.
-double steadyGain (int type, float cutoff, float resonance, double freq, double amplitude = 1.0)
-{
-    FilterState state;
-    state.prepare (sr);
-    const double w = 2.0 * pi * freq / sr;
-    const int settle = 16384, measure = 8192;
+double steadyGain (int type, float cutoff, float resonance, double freq, double rate, double amplitude = 1.0)
+{
+    FilterState state;
+    state.prepare (rate);
+    const double w = 2.0 * pi * freq / rate;
+    // Both windows last equally long at every rate: a transient decays as far, and a
+    // carrier completes as many periods.
+    const int settle = static_cast<int> (std::lround (16384.0 * rate / sr));
+    const int measure = static_cast<int> (std::lround (8192.0 * rate / sr));
     double cc = 0.0, cs = 0.0, ss = 0.0, yc = 0.0, ys = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
@@ -55,7 +62,7 @@
             ys += y * sn;
         }
     }
-    if (freq == 0.0 || freq == sr / 2.0)
+    if (freq == 0.0 || freq == rate / 2.0)
         return std::abs (yc / cc) / amplitude;
     const double det = cc * ss - cs * cs;
     const double a = (yc * ss - ys * cs) / det;
@@ -65,18 +72,18 @@
 
 // Response of one SVF bandpass output (k * band) centred on f0 at frequency f: the
 // analog prototype k s / (s^2 + k s + 1) seen through the bilinear map.
-std::complex<double> bandpassResponse (double f, double f0, double k)
-{
-    const std::complex<double> s (0.0, std::tan (pi * f / sr) / std::tan (pi * f0 / sr));
+std::complex<double> bandpassResponse (double f, double f0, double k, double rate)
+{
+    const std::complex<double> s (0.0, std::tan (pi * f / rate) / std::tan (pi * f0 / rate));
     return k * s / (s * s + k * s + 1.0);
 }
 
 // The bell of "EQ Peak": 1 + (A^2 - 1) times a bandpass of Q 1.2 A, A^2 the gain.
-double eqPeakModelDb (double r, double freqOverCutoff)
+double eqPeakModelDb (double r, double freqOverCutoff, double rate)
 {
     const double A = std::pow (10.0, 48.0 * (r - 0.5) / 40.0);
     const double f = 1000.0 * freqOverCutoff;
-    return toDb (std::abs (1.0 + (A * A - 1.0) * bandpassResponse (f, 1000.0, 1.0 / (1.2 * A))));
+    return toDb (std::abs (1.0 + (A * A - 1.0) * bandpassResponse (f, 1000.0, 1.0 / (1.2 * A), rate)));
 }
 
 //==============================================================================
@@ -89,23 +96,22 @@
     double toleranceDb;
 };
 
-class SpecialTypeGain : public ::testing::TestWithParam<GainCase> {};
+class SpecialTypeGain : public ::testing::TestWithParam<std::tuple<double, GainCase>> {};
 
 TEST_P (SpecialTypeGain, AtTheDesignPoints)
 {
-    const auto c = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
     const float cutoff = 1000.0f;
-    const double freq = c.freqOverCutoff < 0.0 ? sr / 2.0 : c.freqOverCutoff * cutoff;
-    EXPECT_NEAR (toDb (steadyGain (c.type, cutoff, c.resonance, freq)), c.expectedDb, c.toleranceDb);
-}
-
-INSTANTIATE_TEST_SUITE_P (Eq, SpecialTypeGain, ::testing::Values (
+    const double freq = c.freqOverCutoff < 0.0 ? rate / 2.0 : c.freqOverCutoff * cutoff;
+    EXPECT_NEAR (toDb (steadyGain (c.type, cutoff, c.resonance, freq, rate)), c.expectedDb, c.toleranceDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Eq, SpecialTypeGain, ::testing::Combine (::testing::ValuesIn (rates), ::testing::Values (
     GainCase { EqPeak, 1.0f, 1.0, 24.0, 0.01 },
     GainCase { EqPeak, 0.0f, 1.0, -24.0, 0.01 },
     GainCase { EqPeak, 0.75f, 1.0, 12.0, 0.01 },
     GainCase { EqPeak, 1.0f, 0.0, 0.0, 0.01 },          // a bell: no gain at DC
-    GainCase { EqPeak, 1.0f, 2.0, eqPeakModelDb (1.0, 2.0), 0.02 },  // its width
-    GainCase { EqPeak, 0.0f, 0.5, eqPeakModelDb (0.0, 0.5), 0.02 },
     GainCase { EqLowShelf, 1.0f, 0.0, 24.0, 0.01 },
     GainCase { EqLowShelf, 0.0f, 0.0, -24.0, 0.01 },
     GainCase { EqLowShelf, 1.0f, -1.0, 0.0, 0.01 },
@@ -115,23 +121,35 @@
     GainCase { EqTilt, 1.0f, 0.0, -12.0, 0.01 },
     GainCase { EqTilt, 1.0f, -1.0, 12.0, 0.01 },
     GainCase { EqTilt, 0.0f, 0.0, 12.0, 0.01 },
-    GainCase { EqTilt, 0.0f, -1.0, -12.0, 0.01 }));
-
-INSTANTIATE_TEST_SUITE_P (Passbands, SpecialTypeGain, ::testing::Values (
+    GainCase { EqTilt, 0.0f, -1.0, -12.0, 0.01 })));
+
+// Off its centre the bell shows its width. The bilinear map moves that gain with the
+// rate, so the model is evaluated anew for each.
+TEST (EqPeakBell, HasTheWidthOfItsModel)
+{
+    for (const double rate : rates)
+        for (const float r : { 0.0f, 1.0f })
+            for (const double ratio : { 0.5, 2.0 })
+                EXPECT_NEAR (toDb (steadyGain (EqPeak, 1000.0f, r, 1000.0 * ratio, rate)), eqPeakModelDb (r, ratio, rate), 0.02)
+                    << "rate " << rate << ", resonance " << r << ", ratio " << ratio;
+}
+
+INSTANTIATE_TEST_SUITE_P (Passbands, SpecialTypeGain, ::testing::Combine (::testing::ValuesIn (rates), ::testing::Values (
     GainCase { Resonator, 0.0f, 1.0, toDb (1.5), 0.01 },
     GainCase { Resonator, 0.6f, 1.0, toDb (1.5), 0.01 },
     GainCase { EllipticLp, 0.0f, 0.0, 0.0, 0.01 },
     GainCase { EllipticLp, 1.0f, 0.0, 0.0, 0.01 },
     GainCase { EllipticHp, 0.0f, -1.0, 0.0, 0.01 },
     GainCase { AmLowpass, 0.0f, 0.0, toDb (0.5), 0.05 } // the carrier averages to half
-    ));
+    )));
 
 // A small signal stays clear of the clippers: 0.8 k band of 2 x is 1.6 at the centre.
 TEST (SaturatedBandpass, SmallSignalGainAtTheCentreIs1Point6)
 {
-    EXPECT_NEAR (steadyGain (SaturatedBp, 1000.0f, 0.3f, 1000.0, 1.0e-3), 1.6, 1.0e-3);
+    for (const double rate : rates)
+        EXPECT_NEAR (steadyGain (SaturatedBp, 1000.0f, 0.3f, 1000.0, rate, 1.0e-3), 1.6, 1.0e-3) << "rate " << rate;
     // A large one is held: the clipped input and integrator keep the output near 1.
-    EXPECT_LT (steadyGain (SaturatedBp, 1000.0f, 1.0f, 1000.0, 100.0) * 100.0, 1.5);
+    EXPECT_LT (steadyGain (SaturatedBp, 1000.0f, 1.0f, 1000.0, sr, 100.0) * 100.0, 1.5);
 }
 
 //==============================================================================
@@ -144,52 +162,65 @@
     double freqOverCutoff;
 };
 
-double parallelModelGain (int type, float cutoff, float r, double f)
+double parallelModelGain (int type, float cutoff, float r, double f, double rate)
 {
     std::complex<double> sum = 0.0;
     if (type == ResonatorDuo)
     {
         const double k = 0.002 + 0.08 * (1.0 - r);
-        sum = 0.9 * (bandpassResponse (f, cutoff, k) + bandpassResponse (f, 1.5 * cutoff, k));
+        sum = 0.9 * (bandpassResponse (f, cutoff, k, rate) + bandpassResponse (f, 1.5 * cutoff, k, rate));
     }
     else if (type == MShape)
     {
         const double k = 0.9 - 0.888 * r;
-        sum = 0.9 * (bandpassResponse (f, cutoff / 1.6, k) + bandpassResponse (f, 1.6 * cutoff, k));
+        sum = 0.9 * (bandpassResponse (f, cutoff / 1.6, k, rate) + bandpassResponse (f, 1.6 * cutoff, k, rate));
     }
     else if (type == OctavePeaks)
     {
         const double weights[4] = { 1.0, 0.8, 0.6, 0.5 };
         const double k = 0.7 - 0.688 * r;
         for (int i = 0; i < 4; ++i)
-            if (cutoff * (1 << i) < 0.45 * sr)
-                sum += 0.7 * weights[i] * bandpassResponse (f, cutoff * (1 << i), k);
+            if (cutoff * (1 << i) < 0.45 * rate)
+                sum += 0.7 * weights[i] * bandpassResponse (f, cutoff * (1 << i), k, rate);
     }
     return std::abs (sum);
 }
 
-class ParallelBandpasses : public ::testing::TestWithParam<ParallelCase> {};
+class ParallelBandpasses : public ::testing::TestWithParam<std::tuple<double, ParallelCase>> {};
 
 TEST_P (ParallelBandpasses, MatchTheirSummedResponses)
 {
-    const auto c = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const auto c = std::get<1> (GetParam());
     const float cutoff = 1000.0f;
     const double f = c.freqOverCutoff * cutoff;
-    const double expected = parallelModelGain (c.type, cutoff, c.resonance, f);
-    EXPECT_NEAR (steadyGain (c.type, cutoff, c.resonance, f), expected, 0.002 * expected);
-}
-
-INSTANTIATE_TEST_SUITE_P (Shapes, ParallelBandpasses, ::testing::Values (
+    const double expected = parallelModelGain (c.type, cutoff, c.resonance, f, rate);
+    EXPECT_NEAR (steadyGain (c.type, cutoff, c.resonance, f, rate), expected, 0.002 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, ParallelBandpasses, ::testing::Combine (::testing::ValuesIn (rates), ::testing::Values (
     ParallelCase { ResonatorDuo, 0.0f, 1.0 }, ParallelCase { ResonatorDuo, 0.0f, 1.5 },
     ParallelCase { ResonatorDuo, 0.3f, 1.25 },
     ParallelCase { MShape, 0.0f, 1.0 / 1.6 }, ParallelCase { MShape, 0.5f, 1.6 }, ParallelCase { MShape, 0.5f, 1.0 },
     ParallelCase { OctavePeaks, 0.0f, 1.0 }, ParallelCase { OctavePeaks, 0.5f, 2.0 },
     ParallelCase { OctavePeaks, 0.5f, 4.0 }, ParallelCase { OctavePeaks, 0.5f, 8.0 },
-    ParallelCase { OctavePeaks, 0.5f, 3.0 }));
+    ParallelCase { OctavePeaks, 0.5f, 3.0 })));
+
+// 4 fc is 24 kHz here: above 0.45 times the rate at 44.1 and 48 kHz, below it at 96 kHz,
+// where that band sounds as well. 8 fc is too high at all three.
+TEST (OctavePeaks, TheTopThatSkipsBandsMovesWithTheRate)
+{
+    for (const double rate : rates)
+    {
+        const double expected = parallelModelGain (OctavePeaks, 6000.0f, 0.5f, 18000.0, rate);
+        EXPECT_NEAR (steadyGain (OctavePeaks, 6000.0f, 0.5f, 18000.0, rate), expected, 0.002 * expected) << "rate " << rate;
+    }
+}
 
 //==============================================================================
 struct NotchCase
 {
+    double rate;
     int type;
     float cutoff;
     double freq;
@@ -201,41 +232,55 @@
 {
     const auto c = GetParam();
     for (const float r : { 0.0f, 1.0f })
-        EXPECT_LT (toDb (steadyGain (c.type, c.cutoff, r, c.freq)), -50.0) << "resonance " << r;
+        EXPECT_LT (toDb (steadyGain (c.type, c.cutoff, r, c.freq, c.rate)), -50.0)
+            << "rate " << c.rate << ", resonance " << r;
 }
 
 // The frequency whose pre-warped g is ratio times the cutoff's: where the zeros of the
 // elliptic sections land.
-double warped (double cutoff, double ratio)
-{
-    return std::atan (ratio * std::tan (pi * cutoff / sr)) * sr / pi;
-}
-
-INSTANTIATE_TEST_SUITE_P (Zeros, SpecialTypeNotch, ::testing::Values (
-    NotchCase { EllipticLp, 1000.0f, warped (1000.0, 2.3) },
-    NotchCase { EllipticLp, 1000.0f, 2300.0 }, // still past 50 dB a little off the zero
-    NotchCase { EllipticLp, 1000.0f, warped (1000.0, 1.3) },
-    NotchCase { EllipticHp, 1000.0f, warped (1000.0, 1.0 / 2.3) },
-    NotchCase { EllipticHp, 1000.0f, warped (1000.0, 1.0 / 1.3) },
-    NotchCase { WShape, 1000.0f, 1000.0 / 1.6 },
-    NotchCase { WShape, 1000.0f, 1600.0 },
-    NotchCase { OctaveNotches, 1000.0f, 1000.0 },
-    NotchCase { OctaveNotches, 1000.0f, 2000.0 },
-    NotchCase { OctaveNotches, 1000.0f, 4000.0 },
-    // 4 fc would lie above 0.45 sr: that notch sits at 0.45 sr instead.
-    NotchCase { OctaveNotches, 8000.0f, 0.45 * sr }));
+double warped (double cutoff, double ratio, double rate)
+{
+    return std::atan (ratio * std::tan (pi * cutoff / rate)) * rate / pi;
+}
+
+// Built in a loop, as the place of a zero can depend on the rate.
+std::vector<NotchCase> notchCases()
+{
+    std::vector<NotchCase> cases;
+    for (const double rate : rates)
+        cases.insert (cases.end(), {
+            NotchCase { rate, EllipticLp, 1000.0f, warped (1000.0, 2.3, rate) },
+            NotchCase { rate, EllipticLp, 1000.0f, 2300.0 }, // still past 50 dB a little off the zero
+            NotchCase { rate, EllipticLp, 1000.0f, warped (1000.0, 1.3, rate) },
+            NotchCase { rate, EllipticHp, 1000.0f, warped (1000.0, 1.0 / 2.3, rate) },
+            NotchCase { rate, EllipticHp, 1000.0f, warped (1000.0, 1.0 / 1.3, rate) },
+            NotchCase { rate, WShape, 1000.0f, 1000.0 / 1.6 },
+            NotchCase { rate, WShape, 1000.0f, 1600.0 },
+            NotchCase { rate, OctaveNotches, 1000.0f, 1000.0 },
+            NotchCase { rate, OctaveNotches, 1000.0f, 2000.0 },
+            NotchCase { rate, OctaveNotches, 1000.0f, 4000.0 },
+            // Where 4 fc would lie above 0.45 times the rate, that notch sits there instead;
+            // at 96 kHz it fits.
+            NotchCase { rate, OctaveNotches, 8000.0f, std::min (32000.0, 0.45 * rate) } });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (Zeros, SpecialTypeNotch, ::testing::ValuesIn (notchCases()));
 
 TEST (EllipticLowpass, DeepestNearTwoPointTwoNineTimesTheCutoff)
 {
-    // Pre-warping pulls the zero a little below 2.3 times the cutoff.
-    const double zero = warped (1000.0, 2.3);
-    EXPECT_GT (zero / 1000.0, 2.27);
-    EXPECT_LT (zero / 1000.0, 2.30);
-    // The zero is a notch, not the start of a stopband: half an octave either side
-    // the response is back up by more than 20 dB.
-    const double depth = toDb (steadyGain (EllipticLp, 1000.0f, 0.0f, zero));
-    EXPECT_GT (toDb (steadyGain (EllipticLp, 1000.0f, 0.0f, zero * 1.41)), depth + 20.0);
-    EXPECT_GT (toDb (steadyGain (EllipticLp, 1000.0f, 0.0f, zero / 1.41)), depth + 20.0);
+    for (const double rate : rates)
+    {
+        // Pre-warping pulls the zero a little below 2.3 times the cutoff.
+        const double zero = warped (1000.0, 2.3, rate);
+        EXPECT_GT (zero / 1000.0, 2.27) << "rate " << rate;
+        EXPECT_LT (zero / 1000.0, 2.30) << "rate " << rate;
+        // The zero is a notch, not the start of a stopband: half an octave either side
+        // the response is back up by more than 20 dB.
+        const double depth = toDb (steadyGain (EllipticLp, 1000.0f, 0.0f, zero, rate));
+        EXPECT_GT (toDb (steadyGain (EllipticLp, 1000.0f, 0.0f, zero * 1.41, rate)), depth + 20.0) << "rate " << rate;
+        EXPECT_GT (toDb (steadyGain (EllipticLp, 1000.0f, 0.0f, zero / 1.41, rate)), depth + 20.0) << "rate " << rate;
+    }
 }
 
 //==============================================================================
@@ -344,37 +389,40 @@
     { 1.0, 0.5, 0.2 }, { 1.0, 0.35, 0.2 }, { 1.0, 0.25, 0.2 }, { 1.0, 0.35, 0.1 }, { 1.0, 0.25, 0.1 }
 };
 
-double vowelModelGain (int v, double scale, double r, double f)
+double vowelModelGain (int v, double scale, double r, double f, double rate)
 {
     const double k = 0.25 * (1.0 - r) + 0.03;
     std::complex<double> sum = 0.0;
     for (int i = 0; i < 3; ++i)
-        sum += 1.4 * vowelGain[v][i] * bandpassResponse (f, scale * vowelHz[v][i], k);
+        sum += 1.4 * vowelGain[v][i] * bandpassResponse (f, scale * vowelHz[v][i], k, rate);
     return std::abs (sum);
 }
 
 TEST (Formants, EveryVowelMatchesTheVowelSet)
 {
-    for (const float r : { 0.0f, 0.5f })
-        for (int v = 0; v < 5; ++v)
-            for (int j = 0; j < 3; ++j)
-            {
-                const double f = vowelHz[v][j];
-                const double expected = vowelModelGain (v, 1.0, r, f);
-                EXPECT_NEAR (steadyGain (FormantA + v, 1000.0f, r, f), expected, 0.002 * expected)
-                    << "vowel " << v << ", formant " << j << ", resonance " << r;
-            }
+    for (const double rate : rates)
+        for (const float r : { 0.0f, 0.5f })
+            for (int v = 0; v < 5; ++v)
+                for (int j = 0; j < 3; ++j)
+                {
+                    const double f = vowelHz[v][j];
+                    const double expected = vowelModelGain (v, 1.0, r, f, rate);
+                    EXPECT_NEAR (steadyGain (FormantA + v, 1000.0f, r, f, rate), expected, 0.002 * expected)
+                        << "rate " << rate << ", vowel " << v << ", formant " << j << ", resonance " << r;
+                }
 }
 
 // The cutoff scales every formant: Formant O at 2 kHz is its table an octave up.
 TEST (Formants, CutoffShiftsAllFormantsTogether)
 {
-    for (int j = 0; j < 3; ++j)
-    {
-        const double f = 2.0 * vowelHz[3][j];
-        const double expected = vowelModelGain (3, 2.0, 0.5, f);
-        EXPECT_NEAR (steadyGain (FormantO, 2000.0f, 0.5f, f), expected, 0.002 * expected) << "formant " << j;
-    }
+    for (const double rate : rates)
+        for (int j = 0; j < 3; ++j)
+        {
+            const double f = 2.0 * vowelHz[3][j];
+            const double expected = vowelModelGain (3, 2.0, 0.5, f, rate);
+            EXPECT_NEAR (steadyGain (FormantO, 2000.0f, 0.5f, f, rate), expected, 0.002 * expected)
+                << "rate " << rate << ", formant " << j;
+        }
 }
 
 //==============================================================================
